The per-caller histograms on the "refresh" page repeat the same print-if-nonzero row logic for the outcome counters and for each "maybe" counter, so a format change must be made several times. Have that rule written once, with the page text staying exactly as it is.

In refreshCountsStats, the loop over the outcome rows tests r.count and then prints name, count and percentage with the format "%s\t%6d\t%6.2f\n". After the "total" row, the same test and the same format appear again for request_reload_ignore_maybe and response_lmt_future_maybe. Each of those two blocks names its counter three times and spells its label separately, so a copied block with one name left unchanged would compile and print a wrong figure. A change to the column layout has to be repeated in every copy.

I put the test and the print into one static function that takes the label, the count and the divisor. The divisor has to be a parameter because the rows do not share one: the outcome rows are shares of tot, while the two "maybe" rows are shares of sum. Moving the "maybe" counters into the rows array would look shorter, but the loop adds every r.count to sum and divides by tot. That would change both the total percentage and the shares of the "maybe" rows.

The "total" row keeps its own packerPrintf. It is printed without a test today, so a caller with no checks still gets a line with count 0, and passing it through the new function would drop that line. The accumulation into sum also stays in the loop, ahead of the print, so sum is still complete when the total and "maybe" rows use it. The counts stay int up to the percentDouble call, so its arguments are the same as before.

Take request_reload_ignore_maybe at 3 with sum at 12. The present lines print the label, 3 padded to six columns, and percentDouble(3, 12), which is presumably 25.00; the new call passes the same 3 and 12 and gives the same line. With response_lmt_future_maybe at 0, neither form prints anything. A test should compare the page text for a row with a zero counter, a row with a nonzero counter, a nonzero "maybe" counter where tot and sum differ, and a caller whose total is 0.

@@ -250,6 +250,14 @@
     if (R)
         return R->max;
     return REFRESH_DEFAULT_MAX;
+}
+
+// One histogram row, left out when its counter is 0; whole is what the share is taken of. The
+// "total" row does not go through here, because it is printed even at 0.
+static void refreshCountsRow(Packer *p, const char *name, int count, int whole)
+{
+    if (count)
+        packerPrintf(p, "%s\t%6d\t%6.2f\n", name, count, percentDouble(count, whole));
 }
 
 static void refreshCountsStats(Packer *p, const RefreshCounts *rc)
@@ -282,18 +290,13 @@
     };
     for (const row &r : rows) {
         sum += r.count;
-        if (r.count)
-            packerPrintf(p, "%s\t%6d\t%6.2f\n", r.name, r.count, percentDouble(r.count, tot));
+        refreshCountsRow(p, r.name, r.count, tot);
     }
     // Printed after the loop because sum is complete only then; the rows above are shares of tot
     // instead.
     packerPrintf(p, "%s\t%6d\t%6.2f\n", "total", tot, percentDouble(tot, sum));
-    if (rc->request_reload_ignore_maybe)
-        packerPrintf(p, "%s\t%6d\t%6.2f\n", "request_reload_ignore_maybe", rc->request_reload_ignore_maybe,
-                     percentDouble(rc->request_reload_ignore_maybe, sum));
-    if (rc->response_lmt_future_maybe)
-        packerPrintf(p, "%s\t%6d\t%6.2f\n", "response_lmt_future_maybe", rc->response_lmt_future_maybe,
-                     percentDouble(rc->response_lmt_future_maybe, sum));
+    refreshCountsRow(p, "request_reload_ignore_maybe", rc->request_reload_ignore_maybe, sum);
+    refreshCountsRow(p, "response_lmt_future_maybe", rc->response_lmt_future_maybe, sum);
 }
 
 void refreshStats(Packer *p)
